In the profile editor, each format tab keeps its own JPEG quality, resizing choice, resolution and checkboxes, and a change on one tab reaches only that format. A user who wants the same picture settings for all five formats has to enter them five times, and it is easy to miss a tab. Let the user take the settings of the current tab over to the other tabs in one step. Settings that another tab does not share must keep their value there, the other tabs must show the new values at once, and Return must still mean OK.

Every handler in the section builder is bound to one format. The checkbox handler writes `subProfile(format).*property`, the resolution handler calls `resolutionChosen(format)`, and the two size fields call `customSizeEdited` with the same captured `format`. That is right for a single edit, but it also means that no control on a tab reaches another format's sub-profile.

The cost shows with an example. Suppose the Word tab is set to quality 5, resizing on and a custom resolution of 1600 x 900, while the PDF sub-profile still has quality 7 at 1280 x 720. Today PDF keeps 7 and 1280 x 720 until the user opens that tab and enters everything again, and the same goes for the three remaining tabs. With the new button pressed on the Word tab, PDF, PowerPoint, Excel and JPEG all get quality 5, the resizing choice and the custom 1600 x 900.

I put one button on each tab, not a single one beside OK. A button on the page makes it plain which settings are the source, and its handler can capture `format` like its neighbours do. A dialog-wide button would have to work the source out from the current tab index, which is a second route to something the builder already knows.

The main question is what to copy. Assigning the whole `FileTypeOptimizationProfile` would be shortest, but it is wrong, because the struct also carries a `kind` that decides which fields belong to it and are written. It would also overwrite options that the target tab does not share with the source. So I copy field by field. `jpegQuality`, `allowResizing` and `screenResolution` are always copied, since each tab has controls for them. A checkbox value is copied only when `kBoxes` gives the box to both tabs.

Using `kBoxes` for that test keeps the rule in the place that already decides which box appears where. The comment above the table promises that a new option needs just a new row, and this stays true, because the copying loop takes up a new row without further work. I extend the comment to name the new function. The JPEG tab shows the rule well: its only box is `RemoveEXIFDataCheckbox`. A tab that does not have that box exchanges just the quality, the resizing choice and the resolution with JPEG, and the JPEG sub-profile's `removeEXIF` is left alone.

The flags in `tabs` are indexed by the editor's `Format`, and so are the tab titles next to which the new function goes. The `Kind` enum of the sub-profile lists Word before PPT, whereas `Format` has them the other way round. For that reason the function takes two `Format` values and does not read `kind` from the sub-profiles. Mixing the two enums would swap the flags of Word and PowerPoint without any compiler complaint.

A size still being typed needs care. The size fields store their value on `editingFinished`, which normally arrives when the mouse click moves the focus to the button. On a platform where a click does not focus a button, it would not arrive in time. The handler therefore calls `clearFirstResponder()` before it reads the source, so that the number in the field is stored first. That method probably also takes the focus off the button itself, which a keyboard user may notice as a small inconvenience; I accept that, as the values are what matter here.

After each copy the handler calls `updateSection(target)`, so the other tabs are correct as soon as the user switches to them. This should not set off the edit handlers: the boxes listen to `clicked` and the combo box to `activated`, and neither is emitted for changes made from code. The quality spin box does react to `setValue`, so I rely on the updating flag that the refresh sets, which is worth checking when the test is written. Cancel still works as the way back, because the copying touches only the working copy.

The button lives in a dialog, where a `QPushButton` is auto-default unless told otherwise. Without `setAutoDefault(false)`, Return would trigger the copying whenever the button had the focus, which is a nasty surprise when the user means OK. I turn it off when the button is created. Its text and tooltip go through `localized`, and a key without an entry in the text table is displayed as it stands, so both strings are written as readable English.

A test should give the Word sub-profile distinct values, click the button on that tab and compare `profile()`. Quality, resizing and resolution must match in all five sub-profiles. `deletePrivateAppData` in the PDF sub-profile and `removeEXIF` in the JPEG one must keep values that were deliberately set to differ from Word's. The test should also read a control on another tab to pin down the refresh, and confirm that the profile passed to `setProfile` is still unchanged in `orginalProfile()`.

@@ -5,7 +5,8 @@
  * refresh from being taken for an edit. OK ends any edit in progress, lets the validator judge the
  * copy and only then tells the delegate; Cancel tells the delegate without judging. setMode and
  * setProfileValidator do not refresh the window, so the mode is best set before setProfile, which
- * does.
+ * does. Each tab also has a button that copies its settings to the other tabs, as far as those have
+ * the same settings; like any other edit, this changes only the private copy.
  */
 #include "ui/profiles/OptimizationProfileEditor.h"
 
@@ -61,7 +62,7 @@
 // The row order is the order of the boxes on a tab. Reading the third flag of each row, the Word
 // tab gets six boxes, from AllowJpegCompressionCheckbox to PreserveCompatibility2007Checkbox;
 // reading the fifth, the JPEG tab gets only RemoveEXIFDataCheckbox. A new option needs just a new
-// row here, as buildSection and updateSection work from this table.
+// row here, as buildSection, updateSection and copySharedSettings work from this table.
 const BoxRole kBoxes[] = {
     {"AllowJpegCompressionCheckbox",
      QT_TRANSLATE_NOOP("Localizable", "AllowJPEGCompression"),
@@ -108,6 +109,22 @@
 // Indexed by Format, like the prefixes in formatPrefix; both must change together with the enum.
 const char* const kTabTitles[] = {"PDF", "PowerPoint", "Word", "Excel", "JPEG"};
 
+// Copies the settings that two tabs have in common: the JPEG quality, the resizing choice and the
+// resolution, which are on every tab, and the checkboxes that kBoxes gives to both of them. Any
+// other setting keeps its value in the target. The tabs are passed as Format because the flags in
+// kBoxes follow that enum, while FileTypeOptimizationProfile::Kind has another order.
+void copySharedSettings(const FileTypeOptimizationProfile& source, OptimizationProfileEditor::Format sourceTab,
+                        FileTypeOptimizationProfile& target, OptimizationProfileEditor::Format targetTab)
+{
+    target.jpegQuality = source.jpegQuality;
+    target.allowResizing = source.allowResizing;
+    target.screenResolution = source.screenResolution;
+    for (const BoxRole& role : kBoxes) {
+        if (role.tabs[sourceTab] && role.tabs[targetTab])
+            target.*role.property = source.*role.property;
+    }
+}
+
 } // namespace
 
 const char* OptimizationProfileEditor::formatPrefix(Format format)
@@ -296,6 +313,17 @@
                 [this, format, box, property] { subProfile(format).*property = box->isChecked(); });
     }
     column->addStretch(1);
+
+    auto* applyRow = new QHBoxLayout;
+    auto* applyToAll = new QPushButton(localized("Apply to all tabs"), page);
+    applyToAll->setObjectName(prefix + "ApplyToAllTabsButton");
+    applyToAll->setToolTip(localized("Copies the settings of this tab to the other tabs that have them"));
+    // As with Help and Cancel, Return must stay with OK even when this button has the focus.
+    applyToAll->setAutoDefault(false);
+    applyRow->addStretch(1);
+    applyRow->addWidget(applyToAll);
+    column->addLayout(applyRow);
+
     m_tabView->addTab(page, QString::fromLatin1(kTabTitles[format]));
 
     // Unlike clicked, valueChanged is also emitted when setValue changes the number. Without the
@@ -319,6 +347,19 @@
     connect(s.resolution, qOverload<int>(&QComboBox::activated), this, [this, format] { resolutionChosen(format); });
     connect(s.customWidth, &QLineEdit::editingFinished, this, [this, format] { customSizeEdited(format, true); });
     connect(s.customHeight, &QLineEdit::editingFinished, this, [this, format] { customSizeEdited(format, false); });
+    connect(applyToAll, &QPushButton::clicked, this, [this, format] {
+        // A custom size still being typed belongs to the settings of this tab, so it has to be
+        // stored before they are copied.
+        clearFirstResponder();
+        const FileTypeOptimizationProfile& source = subProfile(format);
+        for (int f = 0; f < FormatCount; ++f) {
+            const Format target = static_cast<Format>(f);
+            if (target == format)
+                continue;
+            copySharedSettings(source, format, subProfile(target), target);
+            updateSection(target);
+        }
+    });
 }
 
 void OptimizationProfileEditor::setProfile(const OptimizationProfile& profile)
